The product list test that says a click on the location heading sorts by stored ids would also pass if the list sorted by the location names shown, because its two locations have the same order either way. Its check that the row bands are laid again looks at a single row. Make that test fail if the sort order or the banding after a sort is wrong.

The test is meant to show that `SortByColumn` on `kColLocation` orders rows by the id stored in the cell, not by the location name shown for it. For that, the two orders have to differ. The present setup stores "Aaa" first and "Zzz" second, and `ASSERT_LT(b, a)` confirms that "Aaa" has the lower id. Ids and texts therefore ascend together. The comment beside the first entry says the higher id shows first by text, which is the opposite of what the data does.

Suppose the ids are 10 and 11. At present "Aaa" is 10 and "Zzz" is 11, so a sort by id gives Aaa, Zzz, and a sort by text also gives Aaa, Zzz. The expectation accepts both. If "Zzz" is stored first, it gets 10 and "Aaa" gets 11: a sort by id gives Zzz, Aaa, while a sort by text still gives Aaa, Zzz. Expecting Zzz, Aaa accepts only the id order. This distinction matters because `GridControl` offers both sorts, `setSort` on stored cells and `SortShown` on displayed texts, so confusing them is an easy mistake.

I keep the sort behaviour as the test already describes it and correct the data, because the comment above the `SortByColumn` call states the intent plainly. Naming the ids `zzz` and `aaa` makes the reversed order readable in the assertion. `two` keeps its name and its product, since the refresh part of the test probably selects by it. I also compare the product names for the same two rows: One holds Zzz and Two holds Aaa, so the names must read One, Two. That shows that the name moved together with its location. The two products without a location still sort ahead, so `mid(2)` stays correct for both columns.

The band check has a similar weakness. It reads only row 4, and the grid's sort reorders cell styles along with the rows. With the present data, row 4 after the sort holds One. Before the sort One probably sits in row 2, behind the product that the test adds at the front, so it brings the band colour with it even if nothing lays the bands again. Swapping the ids alone does not cure this, because Two then ends in row 4 and may already have been there. Checking each data row, with `kBandColor` on even rows and `kPlainColor` on odd ones, does cure it: One now lands in row 3, which must be plain, so a band carried over from row 2 is caught.

The loop runs from 1 to `Rows() - 1`, which leaves out the heading, and it adds the row number to the failure message so that a wrong colour can be located. The old row 4 expectation is one of the cases in the loop, so nothing that was checked is lost. The program itself needs no change, provided `SortByColumn` orders by the stored ids as the test's own comment says.

@@ -96,11 +96,13 @@
 }
 
 TEST_F(frmProdListTest, RefreshKeepsTheCurrentProductAndSortingUsesStoredIds) {
-  const int32_t b = AddCategory(QStringLiteral("Aaa"), 3);  // the higher id shows first by text
-  const int32_t a = AddCategory(QStringLiteral("Zzz"), 3);
-  ASSERT_LT(b, a);
-  AddProduct(QStringLiteral("One"), QStringLiteral("1"), false, a);
-  const int32_t two = AddProduct(QStringLiteral("Two"), QStringLiteral("2"), false, b);
+  // The entry stored first has the lower id and the later text, so the order of the ids is the
+  // reverse of the order of the texts and the sort below can tell the two apart.
+  const int32_t zzz = AddCategory(QStringLiteral("Zzz"), 3);
+  const int32_t aaa = AddCategory(QStringLiteral("Aaa"), 3);
+  ASSERT_LT(zzz, aaa);
+  AddProduct(QStringLiteral("One"), QStringLiteral("1"), false, zzz);
+  const int32_t two = AddProduct(QStringLiteral("Two"), QStringLiteral("2"), false, aaa);
   AddProduct(QStringLiteral("Three"), QStringLiteral("3"));
   frmProdList& w = Open();
   // GridSelectRowAtID selects the row whose RowData is the id; after Alpha is added and the
@@ -124,12 +126,20 @@
 
   // A click on the location heading sorts by the stored ids.
   w.SortByColumn(frmProdList::kColLocation);
-  // One holds Zzz and Two holds Aaa; sorted by stored id, the lower id (Aaa) comes before Zzz, and
-  // the two products without a location sort ahead and are skipped by mid(2).
+  // One holds Zzz and Two holds Aaa; sorted by stored id, the lower id (Zzz) comes before Aaa,
+  // where a sort by the texts shown would put Aaa first. The two products without a location sort
+  // ahead and are skipped by mid(2).
   EXPECT_EQ(Column(w, frmProdList::kColLocation).mid(2),
-            (QStringList{QStringLiteral("Aaa"), QStringLiteral("Zzz")}));
-  // The bands are laid again after the sort, with even rows banded as row 2 was.
-  EXPECT_EQ(w.grd->Cell(ctl::flexcpBackColor, 4, 0).toInt(), frmProdList::kBandColor);
+            (QStringList{QStringLiteral("Zzz"), QStringLiteral("Aaa")}));
+  // The names moved with their locations.
+  EXPECT_EQ(Column(w, w.NameCol()).mid(2), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+  // The bands are laid again after the sort: even rows banded, odd rows plain. Every data row is
+  // checked, since a row that kept its colour through the move may still land on a fitting one.
+  for (int r = 1; r < w.grd->Rows(); ++r) {
+    EXPECT_EQ(w.grd->Cell(ctl::flexcpBackColor, r, 0).toInt(),
+              r % 2 == 0 ? frmProdList::kBandColor : frmProdList::kPlainColor)
+        << "row " << r;
+  }
 }
 
 TEST_F(frmProdListTest, ColumnWidthsNeverGoBelowZero) {
